File masks ignore how names look on screen. Masks are typed in CP437 while names on disk are usually UTF-8, so a typed accented letter does not find the file that shows it, and "?" may cover only part of such a letter. Square brackets also act as a character set, which DOS masks never had, so a name containing "[1]" cannot be found by its own spelling.

Make masks match names character by character: accented letters regardless of case where CP437 has both forms, other non-ASCII letters exactly, brackets literally. "*", "*.*" and "name.*" keep their meaning.

The weakness sits in MaskMatches. Apart from the shortcut for "*.*" and "*" and the rule for "name.*", it hands the mask and the entry's name to fnmatch as plain C strings with FNM_CASEFOLD. fnmatch knows nothing of code page 437. It sees the bytes under whatever locale is in force, so the mask and the name are compared without anyone asking whether they use the same encoding.

They often do not. What the keyboard gives is CP437, where U with diaeresis is the single byte 9Ah, while a directory entry on a current system is normally UTF-8, where the small form of that letter is the two bytes C3h BCh. Take the mask 9Ah followed by "*.txt" and an entry that shows as "über.txt". Under the present lines the first mask byte does not match the first byte of the name, MaskMatches returns false, and FindFirst skips the entry.

The question mark has a related problem. If fnmatch works byte by byte, as it does in the C locale, the mask "?ber.txt" spends its question mark on C3h and then compares "b" with BCh, which fails. In a UTF-8 locale the same mask could succeed. I have not checked which locale the program sets, but a DOS mask should not depend on it in any case.

The third gap is bracket expressions. To fnmatch, "report[1].txt" means "report", one character out of the set containing 1, then ".txt". It therefore matches "report1.txt" and does not match a file actually called "report[1].txt". DOS masks have only the star and the question mark, so a bracket should be an ordinary character.

One tempting fix is to run the name through Utf8ToCp437 and keep fnmatch. That breaks down on the mask side. Utf8ToCp437 writes '?' for a character that has no CP437 form, so a UTF-8 mask holding such a character would acquire a wildcard nobody typed. The bracket problem would also remain and need escaping. The opposite route, turning the mask into UTF-8, leaves the question mark and the case folding at the mercy of the locale.

So I bring both sides to Unicode code points. Characters decodes text that IsUtf8WithNonAscii accepts, and treats any other byte of 80h or more as CP437 through Cp437ToUnicode. ASCII bytes stay as they are. After that a wildcard is exactly the code point of '*' or '?', and a character without a CP437 form keeps its own value and cannot turn into a wildcard.

The decoder can be short because IsUtf8WithNonAscii has already validated the whole string. The lead byte gives the number of continuation bytes, one to three, and shifting 3Fh right by that number gives the mask for the payload bits: 1Fh, 0Fh or 07h. The inner loop still checks the string's end, so the function does not read past it even if that validation were ever relaxed.

For letter case I reuse FoldCp437, which already folds A to Z and the accented capitals with a small partner in the code page. It has to be defined before the mask code, so it moves up beside Slashes with its body unchanged, and the later code in the same file can still call it. SameCharacter accepts equal code points at once. Otherwise it compares the folded CP437 bytes, and it refuses when the first character has no such byte, because two unrelated characters would both come out as '?'.

That choice has a limit worth stating. A letter outside the code page, a Cyrillic one for instance, matches only itself and not its other case. fnmatch might have folded it under a UTF-8 locale, so this is a possible difference for a UTF-8 mask. I accept it, because the result becomes the same in every locale and the folding rule is the code page's own.

The matcher, WildMatches, is a plain loop that remembers the last star. When a later character fails, it returns to just after that star and lets the star cover one more character of the name. Only the most recent star has to be retried, since an earlier one gains nothing by covering more. This needs no recursion, and any stars left over at the end of the mask match nothing and are skipped.

MaskMatches keeps the DOS rule that "name.*" also takes a name without an extension, with the same condition that the mask is longer than two characters. Only the representation changes: the suffix is dropped from a view of the decoded mask, so nothing is copied. The mask is the same for the whole listing, so FindFirst decodes it once before the loop, and each name is decoded as it is tested.

The test for "*.*" and "*" stands twice today, once inside MaskMatches and once in the condition for "." and "..". I compute it once in FindFirst as everything and use it in both conditions. The dot entries are still skipped in the root and for any narrower mask, and a mask that takes everything still accepts the other names without looking at their characters. SearchRec still receives the mask text itself, not the decoded form.

Worked through the new lines, the mask starting with 9Ah decodes to U+00DC and the name "über.txt" begins with U+00FC. Their CP437 bytes are 9Ah and 81h, FoldCp437 turns 9Ah into 81h, and the letters agree. The star then covers "ber" and ".txt" matches itself. With "report[1].txt" the brackets compare as themselves, so the file of that name is found and "report1.txt" no longer is. One ambiguity remains: CP437 bytes that happen to form valid UTF-8 are read as UTF-8, and such byte pairs are rare in typed names.

A test should list a folder holding "über.txt", "report[1].txt", "report1.txt" and "README". It should check the CP437 mask in both cases of the letter, the UTF-8 spelling of the same mask, "?ber.txt", the bracket mask finding only its namesake, and "readme.*" still finding the name without an extension. A UTF-8 mask with a character outside CP437 should match its own file and not another name of equal length. The in-memory file system is probably the easiest place for these, since no real file system then has a say in the names.

@@ -4,7 +4,6 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,71 +56,6 @@
   return s;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return Sys().linkStat(path.c_str(), &st) == 0;
-}
-
-int OpenFlags(FileMode mode) {
-  switch (mode) {
-    case FileMode::Read:
-      return O_RDONLY;
-    case FileMode::Write:
-      return O_WRONLY;
-    default:
-      return O_RDWR;
-  }
-}
-
-FileCallHook g_hook = nullptr;
-int64_t g_callCounts[10] = {};
-
-// 0, or the error the failure switch wants this call to fail with.
-int Injected(FileCall call) {
-  if (!g_hook) return 0;
-  return g_hook(call, ++g_callCounts[static_cast<int>(call)]);
-}
-
-struct DirList {
-  std::vector<SearchRec> entries;
-  size_t next = 0;
-};
-
-uint8_t AttributesOf(const std::string& path, const std::string& name, const struct stat& st) {
-  uint8_t a = 0;
-  if (S_ISDIR(st.st_mode)) a |= attr::Directory;
-  else a |= attr::Archive;
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= attr::Hidden;
-  if (Sys().access(path.c_str(), W_OK) != 0) a |= attr::ReadOnly;
-  return a;
-}
-
-bool MaskMatches(const std::string& mask, const std::string& name) {
-  if (mask == "*.*" || mask == "*") return true;
-  std::string m = mask;
-  // DOS "name.*" also takes a name without an extension.
-  if (m.size() > 2 && m.compare(m.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-    m.resize(m.size() - 2);
-  return fnmatch(m.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
-
-int NextEntry(SearchRec& s) {
-  auto* list = static_cast<DirList*>(s.handle);
-  if (!list || list->next >= list->entries.size()) return doserr::NoMoreFiles;
-  const SearchRec& e = list->entries[list->next++];
-  s.name = e.name;
-  s.attr = e.attr;
-  s.size = e.size;
-  return 0;
-}
-}  // namespace
-
-void SetFileCallHook(FileCallHook hook) {
-  g_hook = hook;
-  for (auto& n : g_callCounts) n = 0;
-}
-
-namespace {
 // A CP437 byte with the case of its letter folded: A-Z and the accented
 // capitals that have a small letter in the code page.
 uint8_t FoldCp437(uint8_t b) {
@@ -139,6 +73,132 @@
   }
 }
 
+// A mask or an entry's name as Unicode characters: valid UTF-8 is decoded,
+// any other text is CP437, one character to a byte.
+std::u32string Characters(const std::string& text) {
+  const bool utf8 = IsUtf8WithNonAscii(text);
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+    } else if (!utf8) {
+      out += Cp437ToUnicode(lead);
+    } else {
+      int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      auto cp = static_cast<char32_t>(lead & (0x3F >> more));
+      for (; more > 0 && i < text.size(); --more)
+        cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+      out += cp;
+    }
+  }
+  return out;
+}
+
+// Whether two characters are the same without regard to case. Only letters
+// of the code page are folded; one without a CP437 form matches itself only.
+bool SameCharacter(char32_t a, char32_t b) {
+  if (a == b) return true;
+  const auto byteOf = [](char32_t c) {
+    return c < 0x80 ? static_cast<uint8_t>(c) : UnicodeToCp437(c);
+  };
+  const uint8_t x = byteOf(a), y = byteOf(b);
+  return x != '?' && FoldCp437(x) == FoldCp437(y);
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return Sys().linkStat(path.c_str(), &st) == 0;
+}
+
+int OpenFlags(FileMode mode) {
+  switch (mode) {
+    case FileMode::Read:
+      return O_RDONLY;
+    case FileMode::Write:
+      return O_WRONLY;
+    default:
+      return O_RDWR;
+  }
+}
+
+FileCallHook g_hook = nullptr;
+int64_t g_callCounts[10] = {};
+
+// 0, or the error the failure switch wants this call to fail with.
+int Injected(FileCall call) {
+  if (!g_hook) return 0;
+  return g_hook(call, ++g_callCounts[static_cast<int>(call)]);
+}
+
+struct DirList {
+  std::vector<SearchRec> entries;
+  size_t next = 0;
+};
+
+uint8_t AttributesOf(const std::string& path, const std::string& name, const struct stat& st) {
+  uint8_t a = 0;
+  if (S_ISDIR(st.st_mode)) a |= attr::Directory;
+  else a |= attr::Archive;
+  if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= attr::Hidden;
+  if (Sys().access(path.c_str(), W_OK) != 0) a |= attr::ReadOnly;
+  return a;
+}
+
+// '*' stands for any run of characters and '?' for exactly one; everything
+// else, brackets too, stands for itself.
+bool WildMatches(std::u32string_view mask, std::u32string_view name) {
+  constexpr size_t kNoStar = std::u32string_view::npos;
+  size_t m = 0, n = 0;
+  size_t star = kNoStar;  // the last '*' passed
+  size_t resume = 0;      // where in the name the part after it was tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || SameCharacter(mask[m], name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != kNoStar) {
+      // Let the last '*' take one character more and try again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
+// The mask comes as Characters() gives it, the name as the folder spells it.
+bool MaskMatches(const std::u32string& mask, const std::string& name) {
+  const std::u32string n = Characters(name);
+  std::u32string_view m = mask;
+  // DOS "name.*" also takes a name without an extension.
+  if (m.size() > 2 && m.substr(m.size() - 2) == U".*" && n.find(U'.') == std::u32string::npos)
+    m.remove_suffix(2);
+  return WildMatches(m, n);
+}
+
+int NextEntry(SearchRec& s) {
+  auto* list = static_cast<DirList*>(s.handle);
+  if (!list || list->next >= list->entries.size()) return doserr::NoMoreFiles;
+  const SearchRec& e = list->entries[list->next++];
+  s.name = e.name;
+  s.attr = e.attr;
+  s.size = e.size;
+  return 0;
+}
+}  // namespace
+
+void SetFileCallHook(FileCallHook hook) {
+  g_hook = hook;
+  for (auto& n : g_callCounts) n = 0;
+}
+
+namespace {
 bool HasHighBytes(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
@@ -535,6 +595,8 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
   std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
   if (mask.empty()) mask = "*.*";
+  const bool everything = mask == "*.*" || mask == "*";
+  const std::u32string maskCharacters = Characters(mask);
   dir = ResolveDosName(dir);
   s.dir = dir;
   s.mask = mask;
@@ -548,8 +610,8 @@
     // A subdirectory lists "." and ".." for "*.*", as DOS did; the root
     // neither.
     const bool dots = name == "." || name == "..";
-    if (dots && (root || (mask != "*.*" && mask != "*"))) continue;
-    if (!dots && !MaskMatches(mask, name)) continue;
+    if (dots && (root || !everything)) continue;
+    if (!dots && !everything && !MaskMatches(maskCharacters, name)) continue;
     std::string full = (dir == "/" ? "/" : dir + "/") + name;
     struct stat st;
     if (Sys().pathStat(full.c_str(), &st) != 0) continue;
